The transparency tests draw their pages at one resolution only, 144 dpi. An opacity group, soft mask or pattern cell that is sized or placed wrongly at another scale would therefore pass unnoticed. We want the existing transparency checks to hold at 72, 144 and 288 dpi, with the results telling the resolutions apart. It is fine if the reported test names change for that. We also want checks close to the edges of a half-opaque group and of a luminosity mask's box, showing that both stay at the same page points at those resolutions.

The local helper `Render` passes its content, resources and extra objects to `RenderPdfPage` and gives no resolution. `RenderPdfPage` has an `ADpi` parameter that defaults to 144, so every page here is drawn at two device pixels per point. The opening comment presents this as a resolution other than 72 dpi, which is true, but it is still a single resolution.

That matters because the features under test depend on scale. According to the device's header, a mask group is drawn on a page-sized canvas of its own, a group with an opacity below 1 goes offscreen, and a tiling cell gets a canvas measured in pixels. Each of these has to land on the page again at the right pixel. A wrong size or offset can cancel out at one scale and show at another, and a single scale cannot reveal that.

I want the resolution to be the parameter of the test case. `Transparency` becomes a fixture derived from `testing::TestWithParam<double>`, and `Render` becomes its member, passing `GetParam()` as the resolution. The test bodies call `Render` with the same three arguments as before, so their content strings and expectations stay as they are, and only the macro that opens each test changes.

The obvious alternative is an extra `ADpi` argument on `Render` with a loop inside every test. That would indent every body once more and require the resolution to be streamed into each failure message. In addition, a failed `ASSERT_TRUE` at the first resolution would leave the function before the others are drawn. With parameterised cases the framework handles this: each resolution is a separate result, and the others still run when one fails.

I choose 72, 144 and 288 dpi. They give one, two and four device pixels per point, so the whole-number coordinates in these pages fall on pixel boundaries and no sampled colour depends on how a partly covered pixel is smoothed. 144 stays in the set, so nothing that is checked today is lost. A resolution such as 100 dpi would put edges inside pixels, and tests for that would need their own expectations, so I leave it out.

The reported names do change. A test that runs today as `Transparency.GroupIsLaidDownWhereItWasDrawn` becomes `Resolutions/Transparency.GroupIsLaidDownWhereItWasDrawn/144dpi`, with siblings ending in `72dpi` and `288dpi`. The suffix comes from a small name generator, because the default would be a bare index that says nothing about the scale. Anyone who filters on an exact test name has to adjust the filter. Whether some build script does so is still to be checked.

Running the old checks at more scales helps, but they were written to sample colours rather than to locate edges. For that I add two tests that sample one and a half points inside and outside each side of a rectangle. At 72 dpi that distance still leaves a whole pixel between the sampled pixel and the edge, so the tests are strict about placement without depending on the boundary pixel itself.

The first one draws a red group at half opacity under a scale of 2 and a translation to (60, 10), so it covers 60 to 80 across and 10 to 30 up. Take the point (61.5, 12). `At` multiplies by the scale and truncates, so it reads column 61 at 72 dpi, 123 at 144 dpi and 246 at 288 dpi. The square starts at columns 60, 120 and 240 respectively, so the point is inside each time and green should be about 127. The point (58.5, 12) reads columns 58, 117 and 234, all left of the square, and should be pure white. With the present helper only the middle value of each triple could ever be read.

The second one fills the whole page red through a luminosity mask whose group has the box 20 to 60 by 30 to 70 and paints it black, over a white backdrop given by `/BC [1]`. Inside the box the mask is zero and the page stays white. Outside it the mask is the backdrop, so the red shows in full. The point (58.5, 50) must therefore be 0xFFFFFF and (61.5, 50) must be 0xFF0000 at each resolution. The group fills exactly its own box, so the expectation does not rely on anything being clipped away.

Both tests visit three positions along each side, two near the corners and one in the middle. A shift along one axis, or a size error that leaves one corner in place, then still hits a sample on some side. The position is streamed into the message, while the case name already carries the resolution. The half-opaque colour keeps the tolerance of 2 that the neighbouring group test uses, whereas white and red are compared exactly.

The opening comment has to follow, since it would otherwise describe one resolution that is not 72 dpi while 72 is now among those used. The instantiation sits directly after the helpers, ahead of the first test. GoogleTest allows that, because an instantiation covers the tests of its suite whether they are defined before or after it. The fixture can stay in the unnamed namespace with the colour helpers, as nothing outside needs it.

No new include is needed: `std::to_string` comes from `<string>`, and the rest belongs to GoogleTest, which is already included. The cost is three small drawings per test instead of one, the largest being 400 by 400 pixels for a page of 100 by 100 points. In total, five cases become twenty-one: seven tests at three resolutions each.

@@ -1,6 +1,6 @@
 // Transparency through the whole page run: graphics-state dictionaries
 // (opacities, blend modes, soft masks) read by the interpreter and drawn
-// by the image device, at a resolution other than 72 dpi.
+// by the image device, each page at 72, 144 and 288 dpi.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +12,16 @@
 
 namespace {
 
-std::unique_ptr<TRenderedPage> Render(const std::string& AContent, const std::string& AResources,
-                                      const std::vector<std::string>& AExtra) {
-  return RenderPdfPage(AContent, AResources, AExtra);
-}
+// Every test runs once per resolution (its parameter, in dpi). They are
+// whole multiples of 72, so whole page points lie on pixel boundaries.
+class Transparency : public testing::TestWithParam<double> {
+ protected:
+  // The page drawn at the resolution of the running case.
+  std::unique_ptr<TRenderedPage> Render(const std::string& AContent, const std::string& AResources,
+                                        const std::vector<std::string>& AExtra) const {
+    return RenderPdfPage(AContent, AResources, AExtra, GetParam());
+  }
+};
 
 // The red, green and blue of a colour.
 int R(uint32_t AC) { return int(AC >> 16); }
@@ -24,7 +30,12 @@
 
 }  // namespace
 
-TEST(Transparency, OpacitiesAndBlendModesOfTheGraphicsState) {
+INSTANTIATE_TEST_SUITE_P(Resolutions, Transparency, testing::Values(72.0, 144.0, 288.0),
+                         [](const testing::TestParamInfo<double>& AInfo) {
+                           return std::to_string(int(AInfo.param)) + "dpi";
+                         });
+
+TEST_P(Transparency, OpacitiesAndBlendModesOfTheGraphicsState) {
   // G1: only a stroke opacity, which must not thin the fill; G2: a blend
   // mode array whose first name is unknown.
   auto r = Render("0.5 g 0 0 100 50 re f /G1 gs 1 0 0 rg 0 0 50 100 re f /G2 gs 0 0 1 rg 50 0 50 100 re f",
@@ -38,7 +49,7 @@
   EXPECT_EQ(0x0000FFu, r->At(75, 75));  // blue over the transparent page
 }
 
-TEST(Transparency, GroupIsLaidDownWhereItWasDrawn) {
+TEST_P(Transparency, GroupIsLaidDownWhereItWasDrawn) {
   // A transparency group under a scale and a translation, drawn at half
   // opacity: its square covers page (60 .. 80, 10 .. 30) only.
   auto r = Render("q /G1 gs 2 0 0 2 60 10 cm /Fm1 Do Q", "/ExtGState << /G1 5 0 R >> /XObject << /Fm1 6 0 R >>",
@@ -56,7 +67,27 @@
   EXPECT_EQ(0xFFFFFFu, r->At(30, 15));
 }
 
-TEST(Transparency, SoftMaskBackdropTransferAndExtent) {
+TEST_P(Transparency, GroupEdgesStayAtTheirPagePoints) {
+  // A half-opaque red group on page (60 .. 80, 10 .. 30), read a point and
+  // a half to either side of each edge.
+  auto r = Render("q /G1 gs 2 0 0 2 60 10 cm /Fm1 Do Q", "/ExtGState << /G1 5 0 R >> /XObject << /Fm1 6 0 R >>",
+                  {"<< /Type /ExtGState /ca 0.5 >>",
+                   StreamObj("/Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >>",
+                             "1 0 0 rg 0 0 10 10 re f")});
+  ASSERT_TRUE(r->Device.Canvas());
+  for (double t : {12.0, 20.0, 28.0}) {
+    EXPECT_NEAR(127, G(r->At(61.5, t)), 2) << t;
+    EXPECT_NEAR(127, G(r->At(78.5, t)), 2) << t;
+    EXPECT_NEAR(127, G(r->At(50 + t, 11.5)), 2) << t;
+    EXPECT_NEAR(127, G(r->At(50 + t, 28.5)), 2) << t;
+    EXPECT_EQ(0xFFFFFFu, r->At(58.5, t)) << t;
+    EXPECT_EQ(0xFFFFFFu, r->At(81.5, t)) << t;
+    EXPECT_EQ(0xFFFFFFu, r->At(50 + t, 8.5)) << t;
+    EXPECT_EQ(0xFFFFFFu, r->At(50 + t, 31.5)) << t;
+  }
+}
+
+TEST_P(Transparency, SoftMaskBackdropTransferAndExtent) {
   // A luminosity mask over a white backdrop (/BC in the group's grey
   // space): the group's black square hides the red fill, the rest of the
   // box shows it. The box covers the left half only: outside it the mask
@@ -80,7 +111,27 @@
   EXPECT_EQ(0xFF0000u, r->At(75, 25));
 }
 
-TEST(Transparency, LuminosityBackdropWithoutBCIsZeroInTheGroupSpace) {
+TEST_P(Transparency, SoftMaskEdgesStayAtTheirPagePoints) {
+  // A mask black in its box (20 .. 60, 30 .. 70) and white around it: the
+  // red fill of the page is missing in the box only.
+  auto r = Render("/M1 gs 1 0 0 rg 0 0 100 100 re f", "/ExtGState << /M1 5 0 R >>",
+                  {"<< /SMask << /S /Luminosity /BC [1] /G 6 0 R >> >>",
+                   StreamObj("/Subtype /Form /BBox [20 30 60 70] /Group << /S /Transparency /CS /DeviceGray >>",
+                             "0 g 20 30 40 40 re f")});
+  ASSERT_TRUE(r->Device.Canvas());
+  for (double t : {32.0, 50.0, 68.0}) {
+    EXPECT_EQ(0xFFFFFFu, r->At(21.5, t)) << t;
+    EXPECT_EQ(0xFFFFFFu, r->At(58.5, t)) << t;
+    EXPECT_EQ(0xFFFFFFu, r->At(t - 10, 31.5)) << t;
+    EXPECT_EQ(0xFFFFFFu, r->At(t - 10, 68.5)) << t;
+    EXPECT_EQ(0xFF0000u, r->At(18.5, t)) << t;
+    EXPECT_EQ(0xFF0000u, r->At(61.5, t)) << t;
+    EXPECT_EQ(0xFF0000u, r->At(t - 10, 28.5)) << t;
+    EXPECT_EQ(0xFF0000u, r->At(t - 10, 71.5)) << t;
+  }
+}
+
+TEST_P(Transparency, LuminosityBackdropWithoutBCIsZeroInTheGroupSpace) {
   // No /BC: every component 0 in the group's colour space. In CMYK that is
   // white, so an empty group hides nothing; in grey it is black and hides
   // everything.
@@ -96,7 +147,7 @@
   EXPECT_EQ(0xFFFFFFu, r->At(50, 25));
 }
 
-TEST(Transparency, TilingCellsInsideASoftMaskGroupInsideAForm) {
+TEST_P(Transparency, TilingCellsInsideASoftMaskGroupInsideAForm) {
   // A form whose red fill is masked by a group filled with a tiling
   // pattern (cells white on their left half, so the mask stripes); after
   // the form, a second pattern (blue left halves) on the page: each nested
